The serial port link keeps no record of what happens to it. When an open port fails with a resource or read error, the user reads only that it was disconnected, and the actual error is lost. Bytes that the port refuses, or has not yet sent when the link closes, vanish silently. Please log successful opens, closes, failed opens and port failures, with enough detail to tell a wrong device name, a pulled adapter and a stalled radio apart. The bytes sent and received should be available too, but only on request. Signals and user-facing texts must stay as they are.

The link talks to the rest of the program only through its signals, and none of its steps writes to a log. For a user who sees a status line, that is enough. For somebody who has to find out why a radio does not answer, it is too little, because the details are in the QSerialPort object and are cleared or overwritten soon afterwards.

The clearest loss is in portFailed. For ResourceError and ReadError the reason becomes "The serial port %1 was disconnected.", with neither the error code nor the system text. That wording is right for the user, since the comment there says the system text is often stale. But the same function then closes the port and calls clearError(), so nobody can ask later which of the two errors it was. The comment also names two different causes, a pulled USB adapter and a hung-up line, and the reason cannot separate them.

The write path loses information as well. It ignores the result of m_port->write(bytes), so a refused or partly accepted write looks just like a good one. Bytes given while the link is not open are dropped, which is what ByteLink promises, but a command sent too early leaves no trace. On close(), whatever still sits in the port's write buffer is discarded without a word. With hardware flow control that number matters: a radio that never asserts CTS leaves its commands waiting there.

I use a QLoggingCategory, because it is part of Qt and lets the level be set by logging rules without any new setting in the program. Its default threshold is QtInfoMsg. Opening and closing are info messages, failures are warnings, and traffic is debug output that stays off until somebody enables it. Radio control tends to poll, so logging every command by default would bury the useful lines. The category lives in an unnamed namespace, so its accessor cannot clash with one in another source file.

Each message starts with description(), which gives the device and the baud rate, for example "serial:/dev/ttyUSB0:38400". Two radios on two cables are therefore easy to tell apart in one log. I stream the QSerialPort enum values directly, since Qt registers them with the meta-object system and prints their names instead of bare numbers.

For the adapter I ask QSerialPortInfo. On a successful open the log gives the adapter's description and, when both are known, the vendor and product identifiers in hexadecimal. On a port failure I do the same lookup again. If the system no longer lists the port, the adapter was most likely pulled; if it still does, the line or the driver is the better suspect. This is a hint and not proof: the system may list a device for a moment after it is gone, and a pseudo-terminal is probably never listed at all.

On a failed open I log the ports that the system lists at that moment. Take a device named /dev/ttyUSB1 on a machine where only /dev/ttyUSB0 exists. Today the user gets "Cannot open /dev/ttyUSB1: " plus the system text, and nothing else remains. With the new message the log also has the error name, probably DeviceNotFoundError, and the list showing /dev/ttyUSB0, so the mistake is plain. A baud rate of 0 still gives "The baud rate 0 cannot be used.", and it now leaves a warning as well.

I considered logging the port's control lines on open, since CTS would reveal a stalled radio directly. I decide against it because pinoutSignals() can fail on devices without such lines, and a failure there sets the port's error. That error would probably come back through portFailed and close a link that works today. A diagnostic must not do that. The count from bytesToWrite() reads only the port's own buffer and still shows the stall.

Order matters in several places. In close() the unsent count has to be read before m_port->close(), which empties the buffer. In portFailed the message has to come before both close() and clearError(). In the failed open it has to come before clearError(), and the user's text is still built first from the same errorString(). The error name in portFailed comes from the argument and not from the port, because the port may have moved on by the time the function runs.

For traffic, take the three bytes "FA;" written to an open link. Today they go to the port and nothing is recorded. With debug output on, the log says that 3 bytes were queued and shows them as 46 41 3b. I say "queued" because the port only buffers them at that point. The same call on a closed link still sends nothing, and the debug log then says that 3 bytes were dropped. If the port returns -1, the new warning says it took -1 of 3 bytes and adds the port's error text; write() still returns nothing to its caller.

The cost is small but real. Looking up an adapter or listing the ports makes the system enumerate its serial devices, so I do that only when a link opens, fails to open or breaks, never per read or write. The Qt logging macros skip their streamed arguments when the level is disabled, so hex conversion costs nothing in normal use, and turning the category off avoids the enumeration too.

A test can install a message handler and open a device that does not exist. It should find one warning carrying the device name and the available ports, while closed() arrives once with the same reason as before. A write before opening should produce no output at the default level and a "dropped" line once debug output is enabled. The pulled adapter and the stalled radio need real hardware, so those two still have to be checked by hand.

@@ -1,9 +1,45 @@
 #include "trx/SerialLink.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace trx {
+
+namespace {
+
+// Debug output, which includes the traffic, stays off until the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcSerialLink, "trx.seriallink", QtInfoMsg)
+
+/** The adapter behind the port as the system lists it now; a pulled one is no longer listed. */
+QString adapterText(const QSerialPort &port)
+{
+    const QSerialPortInfo info(port);
+    if (info.isNull())
+        return QStringLiteral("not listed by the system");
+    QString text = info.description();
+    if (text.isEmpty())
+        text = QStringLiteral("no description");
+    if (info.hasVendorIdentifier() && info.hasProductIdentifier())
+        text += QStringLiteral(" [%1:%2]")
+                    .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+                    .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
+    return text;
+}
+
+/** The ports that the system lists now, to compare with a device that does not open. */
+QString availablePortsText()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports)
+        names << info.systemLocation();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SerialLink::SerialLink(const QString &device, int baudRate, bool hardwareFlowControl,
                        QObject *parent)
@@ -38,11 +74,16 @@
     m_port->setFlowControl(m_hardwareFlowControl ? QSerialPort::HardwareControl
                                                  : QSerialPort::NoFlowControl);
     if (m_baudRate <= 0 || !m_port->setBaudRate(m_baudRate)) {
+        qCWarning(lcSerialLink).noquote()
+            << description() << "not opened: the baud rate cannot be used";
         postClosed(tr("The baud rate %1 cannot be used.").arg(m_baudRate));
         return;
     }
     if (!m_port->open(QIODevice::ReadWrite)) {
         postClosed(tr("Cannot open %1: %2").arg(m_device, m_port->errorString()));
+        qCWarning(lcSerialLink).noquote()
+            << description() << "not opened:" << m_port->error() << m_port->errorString()
+            << "- available ports:" << availablePortsText();
         m_port->clearError();
         return;
     }
@@ -60,16 +101,30 @@
 {
     if (m_state == State::Closed)
         return;
+    // Many unsent bytes hint at a radio that holds the line (CTS); closing discards them.
+    const qint64 unsent = m_port->bytesToWrite();
     ++m_generation;
     m_port->close();
     m_state = State::Closed;
+    qCInfo(lcSerialLink).noquote() << description() << "closed," << unsent << "byte(s) unsent";
     postClosed(QString());
 }
 
 void SerialLink::write(const QByteArray &bytes)
 {
-    if (m_state == State::Open)
-        m_port->write(bytes); // the port buffers; its bytes leave in order
+    if (m_state != State::Open) {
+        qCDebug(lcSerialLink).noquote()
+            << description() << "not open, dropped" << bytes.size() << "byte(s)";
+        return;
+    }
+    const qint64 taken = m_port->write(bytes); // the port buffers; its bytes leave in order
+    if (taken != bytes.size()) {
+        qCWarning(lcSerialLink).noquote() << description() << "took" << taken << "of"
+                                          << bytes.size() << "byte(s):" << m_port->errorString();
+    } else {
+        qCDebug(lcSerialLink).noquote()
+            << description() << "queued" << taken << "byte(s):" << bytes.toHex(' ');
+    }
 }
 
 QString SerialLink::description() const
@@ -80,6 +135,8 @@
 void SerialLink::becomeOpen()
 {
     m_state = State::Open;
+    qCInfo(lcSerialLink).noquote() << description() << "open," << m_port->flowControl()
+                                   << "- adapter:" << adapterText(*m_port);
     const QPointer<SerialLink> alive(this);
     const quint64 generation = m_generation;
     emit opened();
@@ -93,8 +150,11 @@
     if (m_state != State::Open)
         return; // kept in the port's buffer until the link is open
     const QByteArray bytes = m_port->readAll();
-    if (!bytes.isEmpty())
-        emit received(bytes);
+    if (bytes.isEmpty())
+        return;
+    qCDebug(lcSerialLink).noquote()
+        << description() << "received" << bytes.size() << "byte(s):" << bytes.toHex(' ');
+    emit received(bytes);
 }
 
 void SerialLink::portFailed(int error)
@@ -108,6 +168,11 @@
         error == QSerialPort::ResourceError || error == QSerialPort::ReadError
             ? tr("The serial port %1 was disconnected.").arg(m_device)
             : tr("The serial port %1 failed: %2").arg(m_device, m_port->errorString());
+    // The reason may hide which error it was, and the port forgets it below.
+    qCWarning(lcSerialLink).noquote()
+        << description() << "failed:" << static_cast<QSerialPort::SerialPortError>(error)
+        << m_port->errorString() << "-" << m_port->bytesToWrite()
+        << "byte(s) unsent - adapter:" << adapterText(*m_port);
     ++m_generation;
     m_port->close();
     m_port->clearError();
